The download tests in the Windows page tests trust their folder under the temp path to be fresh, but its name depends only on the process id. Files that an interrupted run leaves there can turn a later run with the same id red, or change what a test exercises. Each download test should start with no leftover source or downloaded files, or fail with a message naming the path. A test file that cannot be written should fail the test too. Teardown should survive a transfer that is still pending after a failed check.

`DownloadTest::SetUp` builds `root` from the temp path, a fixed text and `GetCurrentProcessId()`. It calls `CreateDirectoryW` for `root` and for `record.downloads` and ignores both results. When the folder already exists, the call fails, nobody notices, and the test runs with whatever the folder holds. Cleaning up is left to `TearDown` alone, so a run that crashes or is killed leaves its files behind. Process ids are reused, and under Wine they tend to be small numbers, so a later run can land on the same folder.

Suppose process 52 is killed after `关卡 1.bin` arrives in `Downloads` and `level 1.bin` is written beside that folder. With the present lines, a new process 52 keeps both files. A test that expects an empty `Downloads` folder then finds one name in it. `AFailedTransferLeavesTheOldFileAndSaysSo` is affected in a worse way: it depends on the source never having been written, but `level 1.bin` is there, so the transfer can succeed and no failure message comes. Neither result says anything about the download code.

Removing the leftovers in setup is the direct remedy. I could make the folder name more unique, for instance with a tick count, but that only makes a clash less likely, and abandoned folders would pile up in the temp path. The names used inside the folder are fixed, and `removeAll` already empties a folder of its plain files, so clearing them is cheap. I put this into a fixture method, `prepareFolders`, which creates the two folders, empties `Downloads` and deletes `source`. For process 52 both files are then gone before the test body runs.

Deleting can itself fail, for example when another process still holds a file. `prepareFolders` therefore checks the outcome instead of the return values: the `Downloads` folder must exist, `source` must not, and the listing of `Downloads` must be empty. The return values are no good for this, because `CreateDirectoryW` fails harmlessly for an existing folder and `DeleteFileW` fails harmlessly for a missing file. All the paths are assigned before the method is called, which matters because `TearDown` uses them even when a check in setup fails.

`writeFile` has the same kind of silence. It passes the handle from `CreateFileW` straight to `WriteFile` and looks at neither result. If the file cannot be created, `file` is `INVALID_HANDLE_VALUE`, nothing is written, and the test continues without its input. A test that only expects nothing to happen could even pass that way. I assert on the handle first, then close the file, and only afterwards assert that the write succeeded and that `written` equals `bytes.size()`, so a short write does not leak the handle. These assertions return from `writeFile` only; the calling test goes on, but it is marked as failed and the message has the path.

The order in `TearDown` is a separate weakness with the same effect on later tests. It deletes the files and sets `downloadRecord` to null, and then calls `PageTest::TearDown()`. The platform fixture's teardown pumps pending messages. If a check has failed while a transfer is still pending, that transfer can move on during the pump. It may then call a fake that reads through the null pointer, probably without a check, and it may still hold a temporary file that the deletion has just tried to remove.

Calling `PageTest::TearDown()` first solves both parts. The record stays reachable while messages are dispatched, and the files are deleted once the pumping is over. `record` is a member of the fixture, so it outlives the call. The deletion uses plain file functions and does not need the engine, which is shut down by then. When a test passes, its transfer is finished, so the new order should make no difference to it.

A test should pin down the clearing, since no normal run shows it. It plants a stale `source`, a stale `record.answer` and a half-finished file in `Downloads`, calls `prepareFolders` again as setup does, and expects `readFile(source)` to give "(missing)" and `filesIn(record.downloads)` to be empty. The third file matters because an interrupted transfer may leave a name that no test knows in advance. The teardown order would need a deliberately failing test to exercise it, so I leave that to a comment beside the call.

@@ -583,25 +583,40 @@
         // The blank in the root folder's name carries through into the file address, where
         // sourceAddress must encode it.
         root = std::wstring(temp) + L"wgs downloads " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root.c_str(), nullptr);
         record.downloads = root + L"\\Downloads";
-        CreateDirectoryW(record.downloads.c_str(), nullptr);
         source = root + L"\\level 1.bin";
         record.answer = record.downloads + L"\\关卡 1.bin";
+        prepareFolders();
         // The download code gets these three fakes in place of the system's dialog, known-folder
         // and message box functions.
         functions.getSaveFileName = &fakeSaveDialog;
         functions.knownFolderPath = &fakeKnownFolder;
         functions.messageBox = &fakeMessageBox;
     }
-    // Files go before folders, since RemoveDirectoryW only removes empty ones.
     void TearDown() override {
+        // This still runs messages, and a transfer left pending by a failed check may call the
+        // fakes from there: the record and the files go only afterwards.
+        PageTest::TearDown();
+        downloadRecord = nullptr;
+        // Files go before folders, since RemoveDirectoryW only removes empty ones.
         removeAll(record.downloads);
         DeleteFileW(source.c_str());
         RemoveDirectoryW(record.downloads.c_str());
         RemoveDirectoryW(root.c_str());
-        downloadRecord = nullptr;
-        PageTest::TearDown();
+    }
+
+    // Makes the folders and clears what an interrupted run with the same process id left in them.
+    // The outcome is checked, not the calls: an existing folder or a missing file is no failure.
+    void prepareFolders() {
+        CreateDirectoryW(root.c_str(), nullptr);
+        CreateDirectoryW(record.downloads.c_str(), nullptr);
+        removeAll(record.downloads);
+        DeleteFileW(source.c_str());
+        ASSERT_NE(GetFileAttributesW(record.downloads.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot make " << wideToUtf8(record.downloads);
+        ASSERT_EQ(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot remove " << wideToUtf8(source);
+        ASSERT_TRUE(filesIn(record.downloads).empty()) << "cannot empty " << wideToUtf8(record.downloads);
     }
 
     static void removeAll(const std::wstring& folder) {
@@ -621,9 +636,12 @@
     }
     static void writeFile(const std::wstring& path, const std::string& bytes) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << wideToUtf8(path);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote && written == bytes.size()) << "cannot write all of " << wideToUtf8(path);
     }
     static std::string readFile(const std::wstring& path) {
         HANDLE file =
@@ -731,6 +749,16 @@
     pumpUntil([] { return false; });
     EXPECT_TRUE(filesIn(record.downloads).empty());
     EXPECT_TRUE(record.messages.empty());
+}
+
+// Process ids come round again, and the folder's name with them.
+TEST_F(DownloadTest, FilesOfAnInterruptedRunAreClearedBeforeATest) {
+    writeFile(source, "stale");
+    writeFile(record.answer, "stale");
+    writeFile(record.downloads + L"\\half.tmp", "stale");  // a name no test knows
+    prepareFolders();
+    EXPECT_EQ(readFile(source), "(missing)");
+    EXPECT_TRUE(filesIn(record.downloads).empty());
 }
 
 TEST_F(DownloadTest, AFailedTransferLeavesTheOldFileAndSaysSo) {
